The aiming and steering cases for the bike bot all put the bike at (0, 0), and the steering cases all have it heading north. In a level the bike is almost never there. Code that ignored the bike's own position or heading could still satisfy these cases. The turns are also lopsided: a target abeam is tried only on the right, and a target behind only on the left. The cases should also hold with the bike away from the origin and facing each of the four compass directions, and those two turns should be checked to both sides. The present checks stay.

The functions under test take the bike's pose as arguments: `meetTime`, `intercept` and `nearest` take `from`, and `rideAt` takes `pos` and `forward`. The present cases hardly exercise those arguments. The aim test sets `from` to (0, 0), the rider choice passes a literal (0, 0), and the ride test sets `pos` to (0, 0) and `north` to (0, 1). With the bike at the origin, a rider's world position and his offset from the bike are the same vector. Code that forgot to subtract the bike's position would therefore give the same answers.

The heading has a similar hole. When `forward` is always (0, 1), code that took +y as straight ahead and never read `forward` would agree with every steering check. In a real level such a mistake would show up only as a bot that misses its rider and runs into the time limit, which says little about the cause. I want the small geometric tests to catch it, because they can name the function and the pose that went wrong.

The third gap is handedness. The target at (50, 10) is abeam on the right and must give a steer of 1, and the target at (-5, -40) is behind on the left and must give -1. Nobody asks for a target abeam on the left or behind on the right. A wrong sign in only one of those situations would pass, so I add (-50, 10) at speed 5 and (5, -40) at speed 15 directly beside the existing pair.

For the pose I rely on a property the functions must have: turning and moving the whole situation must not change what the bot decides. A meeting time stays the same, a meeting point moves with the situation, the chosen index stays the same, and steer and throttle stay the same. So I describe a pose once, as a small `Spot` with a number of quarter turns and an origin, and let it transform points, directions and riders. A rider's position is turned and moved, while his velocity is only turned, since a velocity has no place.

The alternative is to write out more literal cases, each with its own coordinates. That makes every expected value a piece of hand arithmetic, and a reader cannot easily see that two cases are the same situation. Using the result at the reference pose as the expectation avoids this. It would be weak if nothing fixed that result, but the existing checks with literal expectations remain and do so for the situations I reuse. The one extra aim, (10, 30), is there for a gentler turn, where steer probably lies between its limits, and I compare it only between poses.

I use quarter turns rather than arbitrary angles on purpose. A quarter turn clockwise maps (x, y) to (y, -x), which is exact in floating point, and the origins are whole numbers, so the transformed inputs carry no rounding error of their own. The direction matters too: from above, with +x to the right of north, north (0, 1) becomes east (1, 0). A pure turn keeps left and right apart, so the sign of the steer must not flip at any spot. A mirror image would flip it, which is why the left and right cases are written separately.

The four spots cover the four headings, and none of them lies at the origin. The coordinates stay within a few hundred units, where a float still resolves far better than a thousandth. I compare times, points and controls with a tolerance of 1e-3, because the functions may sum large coordinates or compare angles that wrap at south. The existing checks at the reference pose keep their own comparisons.

Take the choice among three riders. At (0, 0) with speed 14, the standing rider 60 ahead is met after about 4.3 seconds, the one riding away at 12 from 40 ahead after 20, and the standing one 30 to the right after about 2.1, so the answer is 2. At the south spot the bike is at (-310, -95), and the two standing riders are at (-310, -155) and (-340, -95). Code that measured from the world origin would find them about 346.6 and 353.0 away and would prefer index 0. The present checks let that through, while the new loop still demands 2.

For steering, the lined-up case has its target at (0, 50), with steer 0 and throttle 1 expected. At the north spot the bike is at (120, -75) and the target at (120, -25), still exactly 50 straight ahead, so the same controls are wanted. Code that ignored `pos` would look towards (120, -25) from the origin, which is to the right and slightly behind, and would probably steer hard right. At the east spot the heading is (1, 0) and the target lies 50 further along +x, so code that ignored `forward` would see it abeam instead of ahead.

The rider who is never met needs separate treatment. `meetTime` promises only a very large number for him, and if that number is infinite, the difference of two infinities is not a number and a tolerance check can fail. I therefore repeat the existing bound, greater than 1e6, at each spot. The far-off rider, 300 ahead and crossing at 8, belongs in the ordinary comparison, since a shortened lead must also turn and move with the situation.

Each loop sets a `SCOPED_TRACE` with the spot's name, so a failure says which heading it belongs to. I prefer that to a parameterised suite here, because the plain tests around it need no fixture and the list is short. The reference pose gets names as well, `kStart` and `kNorth`, and the existing tests take `from`, `pos` and `north` from them, so the pose that the spots transform is stated once. Its values do not change.

Nothing outside the tests has to change. The functions are already declared with the pose as parameters, and the bot depends on them working anywhere in a level, so I expect the new cases to hold with the code as it stands. I leave the whole-level rides alone: they run the real scene, and making them longer would not tell a wrong position from a wrong heading.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 
 #include "app/autopilot/BotTesting.h"
@@ -30,8 +31,31 @@
 
 using bikes::Rider;
 
+// The pose the cases are written for: the bike at the origin, heading north.
+const glm::vec2 kStart{0.f, 0.f}, kNorth{0.f, 1.f};
+
+// Another pose to repeat a case at: the whole situation is turned clockwise (seen from above)
+// by quarter turns, then moved so that the bike stands at `origin`.
+struct Spot {
+    const char* name;
+    int quarterTurns;
+    glm::vec2 origin;
+
+    glm::vec2 direction(glm::vec2 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = glm::vec2(v.y, -v.x);
+        return v;
+    }
+    glm::vec2 point(glm::vec2 p) const { return origin + direction(p); }
+    Rider rider(const Rider& r) const { return Rider{point(r.position), direction(r.velocity)}; }
+};
+
+const std::vector<Spot> kSpots = {{"heading north", 0, {120.f, -75.f}},
+                                  {"heading east", 1, {-40.f, 200.f}},
+                                  {"heading south", 2, {-310.f, -95.f}},
+                                  {"heading west", 3, {65.f, 15.f}}};
+
 TEST(BikeBotAim, HeadsWhereTheRiderWillBe) {
-    const glm::vec2 from{0.f, 0.f};
+    const glm::vec2 from = kStart;
     // Standing still: straight at him.
     EXPECT_FLOAT_EQ(glm::length(bikes::intercept(from, 10.f, Rider{{0.f, 20.f}, {0.f, 0.f}}) - glm::vec2(0.f, 20.f)),
                     0.f);
@@ -51,16 +75,45 @@
     EXPECT_GT(bikes::meetTime(from, 10.f, Rider{{0.f, 10.f}, {0.f, 30.f}}), 1e6f);
 }
 
+TEST(BikeBotAim, LeadsTheRiderTheSameWayFromAnywhere) {
+    const float speed = 20.f;
+    // Standing still, crossing, and so far off that the lead is cut short.
+    const std::vector<Rider> riders = {
+        {{0.f, 20.f}, {0.f, 0.f}}, {{0.f, 10.f}, {5.f, 0.f}}, {{0.f, 300.f}, {8.f, 0.f}}};
+    const Rider fleeing{{0.f, 10.f}, {0.f, 30.f}};
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const glm::vec2 bike = spot.point(kStart);
+        for (const Rider& rider : riders) {
+            const Rider there = spot.rider(rider);
+            EXPECT_NEAR(bikes::meetTime(bike, speed, there), bikes::meetTime(kStart, speed, rider), 1e-3f);
+            const glm::vec2 aim = bikes::intercept(bike, speed, there);
+            const glm::vec2 expected = spot.point(bikes::intercept(kStart, speed, rider));
+            EXPECT_NEAR(aim.x, expected.x, 1e-3f);
+            EXPECT_NEAR(aim.y, expected.y, 1e-3f);
+        }
+        EXPECT_GT(bikes::meetTime(bike, 10.f, spot.rider(fleeing)), 1e6f);
+    }
+}
+
 TEST(BikeBotAim, GoesForTheRiderItMeetsSoonest) {
     const std::vector<Rider> riders = {{{0.f, 60.f}, {0.f, 0.f}}, {{0.f, 40.f}, {0.f, 12.f}}, {{30.f, 0.f}, {0.f, 0.f}}};
     EXPECT_EQ(bikes::nearest({0.f, 0.f}, 14.f, riders), 2);
     // The second one rides away from the bike: nearer now, but met later than the first.
     EXPECT_EQ(bikes::nearest({0.f, 0.f}, 14.f, {riders[0], riders[1]}), 0);
     EXPECT_EQ(bikes::nearest({0.f, 0.f}, 14.f, {}), -1);
+    // What counts is where the riders are from the bike, not where they are in the level.
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        std::vector<Rider> there;
+        for (const Rider& rider : riders) there.push_back(spot.rider(rider));
+        EXPECT_EQ(bikes::nearest(spot.point(kStart), 14.f, there), 2);
+        EXPECT_EQ(bikes::nearest(spot.point(kStart), 14.f, {there[0], there[1]}), 0);
+    }
 }
 
 TEST(BikeBotRide, FullThrottleWhenLinedUpAndSlowForATightTurn) {
-    const glm::vec2 pos{0.f, 0.f}, north{0.f, 1.f};
+    const glm::vec2 pos = kStart, north = kNorth;
     const bikes::Controls ahead = bikes::rideAt(pos, north, 15.f, {0.f, 50.f});
     EXPECT_FLOAT_EQ(ahead.steer, 0.f);
     EXPECT_FLOAT_EQ(ahead.throttle, 1.f);
@@ -68,9 +121,36 @@
     const bikes::Controls right = bikes::rideAt(pos, north, 5.f, {50.f, 10.f});
     EXPECT_FLOAT_EQ(right.steer, 1.f);
     EXPECT_GT(right.throttle, 0.f);
+    // The same to the left, and for a target behind on either side.
+    const bikes::Controls left = bikes::rideAt(pos, north, 5.f, {-50.f, 10.f});
+    EXPECT_FLOAT_EQ(left.steer, -1.f);
+    EXPECT_GT(left.throttle, 0.f);
+    const bikes::Controls behindRight = bikes::rideAt(pos, north, 15.f, {5.f, -40.f});
+    EXPECT_FLOAT_EQ(behindRight.steer, 1.f);
+    EXPECT_LT(behindRight.throttle, 0.f);
     const bikes::Controls behind = bikes::rideAt(pos, north, 15.f, {-5.f, -40.f});
     EXPECT_FLOAT_EQ(behind.steer, -1.f);
     EXPECT_LT(behind.throttle, 0.f);
+}
+
+TEST(BikeBotRide, WorksTheControlsTheSameWayOnAnyHeading) {
+    struct Case {
+        float speed;
+        glm::vec2 aim;
+    };
+    // Lined up, abeam, behind, and a gentler turn.
+    const std::vector<Case> cases = {
+        {15.f, {0.f, 50.f}}, {5.f, {50.f, 10.f}}, {15.f, {-5.f, -40.f}}, {15.f, {10.f, 30.f}}};
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        for (const Case& c : cases) {
+            const bikes::Controls expected = bikes::rideAt(kStart, kNorth, c.speed, c.aim);
+            const bikes::Controls there =
+                bikes::rideAt(spot.point(kStart), spot.direction(kNorth), c.speed, spot.point(c.aim));
+            EXPECT_NEAR(there.steer, expected.steer, 1e-3f);
+            EXPECT_NEAR(there.throttle, expected.throttle, 1e-3f);
+        }
+    }
 }
 
 class BikeBotRides : public testing::BotSceneTest {
